When saveDocument() fails, it can cost the user the older backup. The previous "<name>~" is deleted before its successor exists, so a full disk can leave no backup at all. If the backup succeeds but the write then fails, the backup merely repeats the file that is still in place.

A save that returns false should leave an existing "<name>~" as it was and create none where there was none. A backup that cannot be made should not cost the older one either. After a successful save, "<name>~" should hold the previous version, as today. Backup problems should still only be logged.

saveDocument() protects the file itself well: QSaveFile writes to a temporary file and replaces the target only in commit(). The backup gets no such care. When the target is a regular file and keepBackup is set, the function removes an existing "<name>~" and then calls QFile::copy() to make a new one. Both steps happen before the output is even opened, so the older backup is given up before anything has succeeded.

This goes wrong in two ways. Take a file holding version B with version A in "<name>~", and a save of version C. If the disk has no room for the copy, the present lines delete A, fail to copy B, log a warning and go on. If the write of C then fails too, the function returns false and only B is left. In the second case the copy succeeds but writing C fails, for instance because C exceeds a file size limit. Then both the file and "<name>~" hold B, and A is gone although nothing was saved.

Both cases have the same cause, so I want one rule: the older backup is replaced only after commit() has succeeded. The copy of the previous version still has to be taken before that, because afterwards the name holds the new version. I therefore copy to "<name>~.new" first and move that copy onto "<name>~" at the end. In the first example A now survives the failed copy. In the second example the waiting copy of B is deleted and "<name>~" still holds A.

A smaller fix would be to move the fresh copy onto "<name>~" straight after copying. That cures the full disk during the copy, but not the failed write, where the backup would still become a duplicate of the current file. Moving the older backup aside and restoring it on failure would also work, but an interruption in between would leave "<name>~" missing. For the final move I need std::rename(), since QFile::rename() refuses an existing target just as QFile::copy() does. The function already relies on POSIX stat(), and on such a system rename() replaces the target in one step.

There are three failure returns after the copy is made: open, write or flush, and commit. Deleting the waiting copy in each of them would be easy to forget in a later change, so a qScopeGuard does it on every way out as long as the copy is still waiting. The order matters for errno. Each failure branch calls ETWriteFailures::note(errno) before it returns, and the guard runs only at the return, so its QFile::remove() cannot disturb the noted value.

Some edge cases follow from the extra name. A process that dies during a save can leave "<name>~.new" behind, so that file is removed before the next copy is made. If a directory stands at "<name>~", the final rename fails, the problem is logged, the waiting copy is deleted and the save still returns true. With keepBackup false, or a target that is no regular file, neither name is touched. When the copy fails but the save itself succeeds, the older backup stays, one version further behind than usual, which is better than having none.

Two differences can be noticed from outside. A failed save no longer creates a "<name>~" where none existed. The warning about a backup that could not be removed also disappears, because there is no such separate step any more; the warning that a backup could not be kept covers both the copy and the final move. On a nearly full disk the copy has to fit while the older backup still exists, so it may fail where it used to succeed, but then the older backup remains.

A test should save A, B and C in turn and expect C in the file and B in "<name>~". It should then force a write failure, probably easiest with a file size limit that the existing file still fits, and expect false, both files unchanged and no "<name>~.new". A directory at "<name>~" should still allow a save that returns true.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -161,9 +163,10 @@
     return out;
 }
 
-// Works in the order backup, temporary file, replacement, so the name holds either the old or the
-// complete new version. A backup that fails is only logged and the save goes on; a failed open,
-// write or commit returns false, with errno noted before another call can change it.
+// Works in the order copy of the old version, temporary file, replacement, backup, so the name
+// holds either the old or the complete new version, and a failed save leaves an older backup as it
+// was. A backup that fails is only logged and the save goes on; a failed open, write or commit
+// returns false, with errno noted before another call can change it.
 bool ETXMLBuilder::saveDocument(const QDomDocument& doc, const QFileInfo& file, bool keepBackup)
 {
     const QString path = file.absoluteFilePath();
@@ -173,17 +176,25 @@
     const bool regular = ::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (!regular && QFileInfo::exists(path))
         qWarning().noquote() << QStringLiteral("ETXMLBuilder::saveDocument() %1 is no regular file, no backup kept").arg(path);
+    // The previous version stays beside the new one as "<name>~". It is
+    // copied, not moved, so a failed write never leaves the name empty. The
+    // copy waits under a name of its own until the new version is in place;
+    // only then does it replace an older backup.
+    const QString backup = path + QLatin1Char('~');
+    const QString waitingCopy = backup + QLatin1String(".new");
+    bool copyWaits = false;
     if (regular && keepBackup) {
-        // The previous version stays beside the new one as "<name>~". It is
-        // copied, not moved, so a failed write never leaves the name empty.
-        const QString backup = path + QLatin1Char('~');
-        // QFile::copy() refuses to overwrite, so an older backup has to go before the new one can
-        // be made.
-        if (QFile::exists(backup) && !QFile::remove(backup))
-            qWarning().noquote() << QStringLiteral("ETXMLBuilder::saveDocument() could not remove %1").arg(backup);
-        if (!QFile::copy(path, backup))
+        // QFile::copy() refuses to overwrite, so a copy left by an interrupted save has to go first.
+        QFile::remove(waitingCopy);
+        copyWaits = QFile::copy(path, waitingCopy);
+        if (!copyWaits)
             qWarning().noquote() << QStringLiteral("ETXMLBuilder::saveDocument() could not keep a backup %1").arg(backup);
     }
+    // A copy that never became the backup is removed on every way out.
+    const auto dropWaitingCopy = qScopeGuard([&] {
+        if (copyWaits)
+            QFile::remove(waitingCopy);
+    });
     // QSaveFile writes to a temporary file and puts it in place of the target only in commit().
     QSaveFile out(path);
     // Unbuffered: a write that fails on the disk (full, or beyond the file
@@ -203,6 +214,14 @@
     if (!out.commit()) {
         ETWriteFailures::note(errno);
         return false;
+    }
+    // std::rename() replaces an older backup in one step, where QFile::rename() would refuse. The
+    // new version is already in place, so a failure here is only logged.
+    if (copyWaits) {
+        if (std::rename(QFile::encodeName(waitingCopy).constData(), QFile::encodeName(backup).constData()) == 0)
+            copyWaits = false;
+        else
+            qWarning().noquote() << QStringLiteral("ETXMLBuilder::saveDocument() could not keep a backup %1").arg(backup);
     }
     return true;
 }
